The check that a tool run exited with 0 is written out twice in the module command test helpers, and again without any message in the JSON part of the monitor test. A failure there says nothing about the command or its error output. State this check once and have these three runs report the full arguments and standard error, so failures can be diagnosed from the test log.

The helpers `json()` and `text()` both run the tool, expect `exitCode` to be 0 and stream the joined arguments and `result.err` into the failure message. Apart from the `--json` that `json()` prepends, only what follows differs: `json()` parses the output and checks `ok`, while `text()` returns `out`. The JSON part of the monitor test needs the same check but can use neither helper, because it needs `jsonLines()` on the whole result. It therefore calls `run()` directly and has a bare `ASSERT_EQ(json.exitCode, 0)`, which prints the two compared numbers and nothing the tool wrote. Its local variable `json` also hides the helper of the same name.

What is missing is a step between `run()` and the two helpers: one that checks the exit code and still hands back the complete `ToolResult`. I add it to the fixture class as `runOk()`. `json()` and `text()` then keep only their own work, and the monitor test can call `jsonLines()` on what `runOk()` returns. Making `run()` itself check the exit code would be wrong, because it belongs to `CliFixture`, and other tests probably use it for commands that are meant to fail. A separate helper for JSON lines would repeat the exit check a third time, so it would not solve the duplication.

`runOk()` has to use `EXPECT_EQ`, since a function that returns a value cannot contain a fatal GoogleTest assertion. For `json()` and `text()` this is what happens already. In the monitor test it means that a non-zero exit no longer ends the test at that line. The failure is still recorded, so the test still fails, and `ASSERT_EQ(samples.size(), 2)` still stands before `samples.at(1)`, so a short or empty list cannot be indexed out of range. `jsonLines()` may now parse the output of a failed run. I expect it to cope with that as `json()` does, but its implementation is worth a quick check.

The text of two messages changes. Suppose `json({"version"})` exits with 1 and standard error holds `no answer`. The present message ends in `version: no answer`, because the helper joins the arguments without the prepended `--json`. With `runOk()` it ends in `--json version: no answer`, which is the command line as passed to `run()` and so easier to repeat by hand. For the same failure in the monitor run, the present check shows only that 1 is not 0, whereas the new one adds `--json monitor --interval 0 --count 2: no answer`. A call through `text()` gives the same message as before.

No new test case is needed, because this only reorganises how the tests check their runs. The commands sent to the tool are the same, and so are the expected values: two samples, with 1.25 for `x` and -0.5 for `y` in the second. When the exit code is 0, `json()` and `text()` return what they return today, so their callers need no change.

@@ -18,14 +18,22 @@
 protected:
     void SetUp() override { startSimulator(); }
 
+    // Runs the tool and records a failure, with the arguments and standard error, on a non-zero
+    // exit. The result is returned either way so the caller's own checks also run.
+    ToolResult runOk(const QStringList& arguments)
+    {
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0)
+            << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        return result;
+    }
+
     // Prepends --json and returns the parsed object without its device, time and format stamp. A
     // non-zero exit, or an "ok" that is not true, is recorded as a failure, but the object is
     // still returned so the caller's own checks also run.
     QJsonObject json(const QStringList& arguments)
     {
-        const ToolResult result = run(QStringList{"--json"} + arguments);
-        EXPECT_EQ(result.exitCode, 0)
-            << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+        const ToolResult result = runOk(QStringList{"--json"} + arguments);
         const QJsonObject object = result.json();
         EXPECT_EQ(object.value("ok"), true) << result.out.toStdString();
         return object;
@@ -33,13 +41,7 @@
 
     // Returns raw standard output with its trailing newline, recording a failure on a non-zero
     // exit.
-    QByteArray text(const QStringList& arguments)
-    {
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0)
-            << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        return result.out;
-    }
+    QByteArray text(const QStringList& arguments) { return runOk(arguments).out; }
 
     // Uses QByteArray::at on the simulator's stored image, so address must lie inside it.
     quint8 cell(int address) const { return static_cast<quint8>(m_sim.eeprom().at(address)); }
@@ -176,9 +178,8 @@
     }
     // In JSON mode each sample is its own object on its own line. Interval 0 samples back to back,
     // and jsonLines drops the stamp from each object.
-    const ToolResult json = run({"--json", "monitor", "--interval", "0", "--count", "2"});
-    ASSERT_EQ(json.exitCode, 0);
-    const auto samples = json.jsonLines();
+    const auto samples =
+        runOk({"--json", "monitor", "--interval", "0", "--count", "2"}).jsonLines();
     ASSERT_EQ(samples.size(), 2);
     EXPECT_EQ(samples.at(1).value("x").toDouble(), 1.25);
     EXPECT_EQ(samples.at(1).value("y").toDouble(), -0.5);
